When the window benchmark has attached to its database and a later step fails, it quits with the attachment still open. That covers the process walk, registering the class and creating the window. If the event loop itself fails, the run even counts as a success. Such runs should detach and exit with 1, so that a failed run neither disturbs the next measurement nor passes for a good one.

The builds with BENCH_ATTACH_FIRST hold an open database handle by the time WinMain reaches the process walk and the window. The only detach stands at the very bottom, after the message loop. Three checks in between leave the function directly with `return 1`: a negative result from `process_walk`, a failed `RegisterClassA` and a failed `CreateWindowExA`. On those paths the process ends without `fb.detach`, and the server probably has to notice a dropped client by itself. For a benchmark that is a bad state to leave behind, because the next run may meet the remains of the previous one.

The message loop has a related weakness. `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop on both without telling them apart. What follows is the detach and its result, or a plain `return 0` in the builds that do not attach. A loop that broke down therefore looks exactly like a window that the user closed.

I want one way out for everything after the attach. A `result` that starts at 1 and a `done` label in front of the detach give that: the three checks jump there, and `result` becomes 0 only when `GetMessageA` returned 0. I could repeat the detach before each early return, but that means three more copies, two of them inside their own `#ifdef`, and the next check somebody adds would miss it again. Moving the window code into its own function would also work, but it moves many lines for the sake of three exits. The label is also valid in the builds without a database, where `return result` simply follows it.

Take the build with BENCH_CLEAR_FIRST and let `process_walk` return -1. Today WinMain returns 1 at once and `database` is still attached; afterwards it calls `fb.detach` first and then returns 1. Now let `GetMessageA` return -1 in a build that attaches, with a detach that succeeds. Today the exit code is 0, and afterwards it is 1. With an ordinary close, `GetMessageA` returns 0 and the exit code is still 0 if the detach succeeds, or 1 with Firebird's text on stderr if it does not.

A failed detach must not hide an earlier failure, nor a clean detach turn one into success, so `bench_client_failed` may only set `result` to 1 and never back to 0. If the walk and the detach both fail, stderr carries both reasons, which seems right to me. `bench_client_attach` reports its own failure with 1, and that exit does not go through the label, since there is probably no attachment to close then. A test should pin down that a negative `process_walk` leads to exactly one detach and exit code 1, and that closing the window normally still gives 0. The first case probably needs a stubbed walk, because a missing process list is hard to provoke.

@@ -48,6 +48,8 @@
   WNDCLASSA wc;
   MSG msg;
   HWND window;
+  BOOL got;
+  int result = 1;
 #ifdef BENCH_ATTACH_FIRST
   struct bench_client fb;
   ISC_STATUS_ARRAY status;
@@ -65,7 +67,7 @@
 #endif
 #ifdef BENCH_CLEAR_FIRST
   if (process_walk(BENCH_NAME, __argv[2]) < 0)
-    return 1;
+    goto done;
 #endif
   ZeroMemory(&wc, sizeof wc);
   wc.lpfnWndProc = window_proc;
@@ -74,22 +76,30 @@
   wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
   wc.lpszClassName = "BenchWindow";
   if (!RegisterClassA(&wc))
-    return 1;
+    goto done;
   window = CreateWindowExA(0, "BenchWindow", "Bench", WS_POPUP | WS_CAPTION | WS_SYSMENU, 321, 344, 388, 105,
                            NULL, NULL, instance, NULL);
   if (!window)
-    return 1;
+    goto done;
   ShowWindow(window, show);
   UpdateWindow(window);
-  while (GetMessageA(&msg, NULL, 0, 0) > 0)
+  while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0)
   {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  /* 0 is WM_QUIT, the window was closed; -1 is a failure of the loop. */
+  if (got == 0)
+    result = 0;
+
+  /* Every step after the attach ends here, so that a failed run detaches
+     too. A failed detach makes the run a failure, a good one does not mend
+     an earlier failure. */
+done:
 #ifdef BENCH_ATTACH_FIRST
   fb.detach(status, &database);
-  return bench_client_failed(BENCH_NAME, &fb, status);
-#else
-  return 0;
+  if (bench_client_failed(BENCH_NAME, &fb, status))
+    result = 1;
 #endif
+  return result;
 }
